Lists filled from the database cut off text that the user needs to read. In a filled grid, the columns from the second on get one fixed width, so a long heading is clipped. In a filled combo box, the drop-down list is only as wide as the box, so a long "id and name" item loses the end of the name, which tells similar entries apart. Widen these grid columns to fit their headings, up to a sensible limit, and the drop-down list to fit its widest item, within the screen. Short headings should keep today's column width.

FillGridRows finishes by setting widths that ignore the text. Every column from 1 to n gets 1500 twips, column 0 is hidden with a width of 0, and column 1 is then set to 600. At 15 twips to a pixel, 1500 twips is 100 pixels. A heading that needs more than that is clipped, and the user has to drag the column wider to read it.

FillCombo has a similar problem. It builds the items, passes them to addItems and selects the first one, but it never says anything about the width of the drop-down list. Qt then opens the list at about the width of the box. With twoColumns an item is the id, six blanks and the name, so the id and the blanks use up the visible space first and the end of the name is what disappears.

For the grid I want a minimum that can grow. The helper measures the heading in row 0 with the grid's own font metrics, adds the style's text margin on both sides and one pixel for the grid line, converts to twips, and clamps the result between the present 1500 and an upper limit of 3600. The lower bound matters because windows may depend on the default width for short headings, so those columns must come out exactly as they do now. The upper bound matters because a selected expression without an alias can come back with its whole SQL text as its name, and a single column should not push the others out of view.

Two example headings show the effect, taking a margin of 3 pixels on each side. A heading 126 pixels wide gets 1500 twips today, which is 100 pixels, and its end is cut. With the new calculation it needs 126 + 6 + 1 = 133 pixels, so the column becomes 1995 twips. A heading 40 pixels wide needs 47 pixels, or 705 twips, which the clamp raises to 1500, the same as today. A heading of 400 pixels would ask for 6105 twips and stops at 3600.

I considered resizeColumnsToContents, which FlexGrid inherits from QTableView. It would size columns by their cells as well as their headings, so it could make columns narrower than 1500 and change widths from one fill to the next. Measuring only the heading is cheap and stable. I keep the first shown column at 600, because it is deliberately narrower than the others and widening it would alter lists that have no problem with their other columns. The order also becomes simpler: column 1 gets its own width, and the loop starts at 2 instead of setting column 1 twice.

For the combo box, the width belongs on the view inside the popup, as a minimum width. Widening the box itself would disturb the layout of the window around it, while the popup can extend past the box without moving anything. Qt still opens the list at least as wide as the box, so a list of short items looks as it does now.

Asking the view's delegate for the size of every item would be accurate but slow for a long list. I therefore find the widest item with horizontalAdvance, which is inexpensive, and ask the view for a size hint for that one index only. The hint comes from the delegate, so it includes the margins that the current style puts around an item, and I do not have to guess them. When there are more items than maxVisibleItems, the scroll bar's extent is added, because otherwise the bar would cover the end of the longest name. The total is limited to the available width of the combo's screen.

Refilling needs care. The same combo can be filled again with shorter names, or with no rows at all, in which case the function returns before addItems. Resetting the view's minimum width to 0 directly after clear covers both situations, and it also covers a query that throws, so an old wide setting never stays behind on an empty list. The item texts, their order, the blank first item and the selection of index 0 are untouched, so ItemId still gets the same strings from callers.

Two limits remain. Both measurements use the font in force when the list is filled, so a font changed afterwards takes effect at the next fill. It also still has to be checked whether FlexGrid paints its heading row in a heavier font than grid->font(); if it does, the measured width would be slightly short. Windows that set their own column widths after a fill still override the new ones, since their calls come later.

A test should fill a grid with one short and one very long column alias from the second column on, then expect 1500 for the short one, more than 1500 but at most 3600 for the long one, and 600 and 0 for columns 1 and 0. For the combo, it should fill a long item and expect the view's minimum width to be at least the text's advance, capped at the screen's available width, then refill from an empty result and expect 0. Exact pixel values should stay out of the test because fonts and styles differ between machines.

@@ -1,10 +1,15 @@
 #include "core/DataHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QStyle>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Rounding.h"
@@ -155,6 +160,23 @@
 
 QString SumQry(const Query& query) { return FigureText(sumRows<double>(query), 2); }
 double SumQrySingle(const Query& query) { return sumRows<double>(query); }
+
+namespace {
+// Column widths of a filled grid, in twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kFirstColWidth = 600;  // the first column shown
+constexpr int kColWidth = 1500;      // any other, unless its heading needs more
+constexpr int kWidestCol = 3600;     // an expression without a name is headed by its whole text
+
+// The width that shows the heading of column c whole, within the limits above.
+int headingColWidth(const FlexGrid* grid, int c) {
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int text = grid->fontMetrics().horizontalAdvance(grid->textMatrix(0, c));
+  // a margin on both sides and the grid line
+  const int needed = (text + 2 * margin + 1) * kTwipsPerPixel;
+  return std::clamp(needed, kColWidth, kWidestCol);
+}
+}  // namespace
 
 void FillGridRows(const Query& query, FlexGrid* grid) {
   const int keepRow = grid->currentRow(), keepCol = grid->currentColumn();
@@ -194,9 +216,9 @@
   grid->setFixedRows(1);
   grid->setValues(rows + 1, n + 1, std::move(cells));
   if (keepRow >= 0 && keepCol >= 0 && keepRow <= rows && keepCol <= n) grid->setCurrentCell(keepRow, keepCol);
-  for (int c = 1; c <= n; ++c) grid->setColWidth(c, 1500);
   grid->setColWidth(0, 0);
-  if (n > 0) grid->setColWidth(1, 600);
+  if (n > 0) grid->setColWidth(1, kFirstColWidth);
+  for (int c = 2; c <= n; ++c) grid->setColWidth(c, headingColWidth(grid, c));
 }
 
 void FillGrid(const Query& query, FlexGrid* grid) {
@@ -212,8 +234,31 @@
   }
 }
 
+namespace {
+// Lets the drop-down list of a filled combo open as wide as its widest item,
+// so a long name is read whole; the box itself keeps its size.
+void fitDropDown(QComboBox* combo) {
+  const QFontMetrics metrics = combo->fontMetrics();
+  int widest = 0, widestText = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int w = metrics.horizontalAdvance(combo->itemText(i));
+    if (w <= widestText) continue;
+    widestText = w;
+    widest = i;
+  }
+  QAbstractItemView* list = combo->view();
+  // only the widest item is asked for its size with the style's margins
+  const QModelIndex item = combo->model()->index(widest, combo->modelColumn());
+  int width = list->sizeHintForIndex(item).width() + 2 * list->frameWidth();
+  if (combo->count() > combo->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+}  // namespace
+
 void FillCombo(const Query& query, QComboBox* combo, bool twoColumns, bool blankItem) {
   combo->clear();
+  combo->view()->setMinimumWidth(0);  // the width of the items just cleared
   db::Statement r(query);
   QStringList items;
   while (r.next()) {
@@ -226,6 +271,7 @@
   if (blankItem) items.prepend(QStringLiteral(" "));
   combo->addItems(items);
   combo->setCurrentIndex(0);
+  fitDropDown(combo);
 }
 
 QString ItemId(const QString& itemText) {
